Let a transition in the controller JSON start from several named states.

Today "from" takes one name. A transition shared by three states has to be written three times with the same conditions and timing, and those copies drift apart. "Any" is no substitute, because it also covers states that should not take the transition. A list of names in "from" should behave as if the transition were written once per name. An unknown name should cost only its own source, with the usual warning, and an empty list should be warned about and left out. Files with a single name must load as before.

The transition loop reads the source with t.value("from", std::string("Any")), so "from" is either absent, which means Any, or one string. That string is resolved to one index in tr.from, and at the end the finished tr goes into any or own. Nothing in between allows a second source. If someone writes an array, value() finds the key, tries to convert the array to std::string and throws the JSON library's type error, so a list is not even a faulty transition that gets dropped with a warning.

That leaves an author two ways to share a transition between some states. One is to repeat the whole object per state, including its conditions, exitTime, duration and offset, and keep the copies equal by hand. The other is "Any", which is broader than asked for: it applies from states nobody named, and it also moves the transition into the group that is placed in front of the others and so has priority. A list in "from" fills the gap between these two.

I expand the list while loading: one AnimatorTransition per source, equal in everything but from. The alternative is to let AnimatorTransition hold several sources, but its from is a single int in the header, and the animator presumably compares it with the current state, so that would spread into other files. Expansion keeps the data in the shape that playback already handles. It also keeps per-source meaning intact: when fixedDuration is false, duration is a fraction of the source state's length, and each stored transition has exactly one source to take that length from.

The reading of "from" goes into a small helper, SourceNames, which always returns a vector of names. For anything but an array it makes the same value() call as today, so a missing key still gives "Any", a string gives that one name, and a number still throws. For an array it collects the strings and skips repeats, because ["Idle", "Idle"] would otherwise store the same transition twice. An entry that isn't a string becomes an empty name. No state is stored under an empty name, so that entry ends up in the ordinary unknown-state warning.

Take states Idle, Run and GetCoin at indices 0, 1 and 2, and a transition with from ["Idle", "Run"], to "GetCoin" and one valid condition. Under the present lines the value() call throws. Under the new lines sources becomes 0 and 1, and own receives two transitions, 0 to 2 and 1 to 2, with the same conditions. With ["Idle", "Walk"] and no state called Walk, the warning names 'Walk' -> 'GetCoin', and only the transition from 0 is stored. Dropping the valid source as well would be harsher than what happens when the two are written separately.

Conditions and timing are still parsed once per JSON object, so a bad condition drops the transition for all its sources with one warning. That warning and the one about a missing exit time print from, which now holds the accepted names joined with a comma. For a single name the joined text is just that name, so the existing messages stay identical. An unknown "to" is reported once per listed name, which for one name is again the same single line.

Two cases need a decision. An empty list must not fall back to Any, since that would turn "from nowhere" into "from everywhere", so it gets its own warning and nothing is stored. "Any" inside a list keeps its special meaning: it yields an Any State transition in any, while the other names go to own, just as separate entries would. The final push therefore has to choose the group per source, and it copies tr instead of moving it, because the next source still needs the conditions.

Tests should pin down that a list gives the same transitions as the spelled-out form, in list order, and that a repeated name counts once. They should also cover a list with one unknown name, an empty list, a list containing "Any", and the unchanged results for a single string and for a missing "from". The JSON description in the header still shows only the single form; it remains correct for existing files but should probably mention the list later.

@@ -4,7 +4,8 @@
  * because each transition looks up states and parameters already stored. Between states and
  * transitions it gathers the properties that the clips drive and marks which state drives which. A
  * faulty parameter, state or transition is dropped with a warning, while a document that isn't an
- * object or has no usable state gives nullptr.
+ * object or has no usable state gives nullptr. A transition that lists several source states is
+ * stored once for each of them.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -78,6 +79,20 @@
     return false;
 }
 
+// The names in a transition's "from", which is one name or a list of them. A transition without
+// "from" counts as Any. A name that is repeated in a list is returned once, and an entry that isn't
+// a string gives an empty name, which no state has.
+std::vector<std::string> SourceNames(const nlohmann::json& t) {
+    auto it = t.find("from");
+    if (it == t.end() || !it->is_array()) return {t.value("from", std::string("Any"))};
+    std::vector<std::string> names;
+    for (const auto& n : *it) {
+        std::string name = n.is_string() ? n.get<std::string>() : std::string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return names;
+}
+
 float Number(const nlohmann::json& j, const char* key, float fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
@@ -183,17 +198,28 @@
         for (const auto& t : *it) {
             if (!t.is_object()) continue;
             AnimatorTransition tr;
-            std::string from = t.value("from", std::string("Any"));
+            std::vector<std::string> names = SourceNames(t);
             std::string to = t.value("to", std::string());
-            // "Any" is tested before the states are searched, so a state with that name can't be a
-            // source of its own. A transition without "from" counts as Any.
-            tr.from = from == "Any" ? AnimatorTransition::kAnyState : c->FindState(from);
             tr.to = c->FindState(to);
-            if ((tr.from < 0 && from != "Any") || tr.to < 0) {
-                Log::Warningf("{}: animator transition '{}' -> '{}' names an unknown state; it is left out", source,
-                              from, to);
-                continue;
-            }
+            if (names.empty())
+                Log::Warningf("{}: animator transition to '{}' has an empty list of source states; it is left out",
+                              source, to);
+            std::vector<int> sources;
+            std::string from; // the accepted source names, for the warnings below
+            for (const std::string& name : names) {
+                // "Any" is tested before the states are searched, so a state with that name can't
+                // be a source of its own.
+                int index = name == "Any" ? AnimatorTransition::kAnyState : c->FindState(name);
+                // An unknown name costs only its own source; the others in the list still count.
+                if ((index < 0 && name != "Any") || tr.to < 0) {
+                    Log::Warningf("{}: animator transition '{}' -> '{}' names an unknown state; it is left out", source,
+                                  name, to);
+                    continue;
+                }
+                sources.push_back(index);
+                from += (from.empty() ? "" : ", ") + name;
+            }
+            if (sources.empty()) continue;
             bool ok = true;
             if (auto conds = t.find("conditions"); conds != t.end() && conds->is_array()) {
                 for (const auto& k : *conds) {
@@ -235,7 +261,11 @@
                               source, from, to);
                 continue;
             }
-            (tr.from == AnimatorTransition::kAnyState ? any : own).push_back(std::move(tr));
+            // Stored once per source, alike in everything else, so that each has a single "from".
+            for (int index : sources) {
+                tr.from = index;
+                (index == AnimatorTransition::kAnyState ? any : own).push_back(tr);
+            }
         }
         c->transitions = std::move(any);
         c->transitions.insert(c->transitions.end(), own.begin(), own.end());
